When the idle CPU benchmark gets no result, it prints "vocerra did not start", whatever went wrong. A missing program, a folder or pipe that cannot be made, an early exit, a windowed start that takes too long and a failed clean-up all read the same, and the last is not even a start problem. Make the error line say what actually happened, including what the headless program wrote before it ended, and how the windowed one ended. The result line and the exit status should stay as they are, so whoever runs the benchmark can act on a failure directly.

`MeasureIdle` reports each kind of failure as a negative number, and `main` turns a negative number into one fixed text, "vocerra did not start". By the time `main` prints, the cause is gone. The person reading the terminal has to rerun the program by hand or trace it to learn something that `MeasureIdle` knew when it returned.

The fixed text is also wrong in one case. After a good run, `MeasureIdle` removes its two folders with `rm -rf`, and if that command fails it returns -1. `main` then claims that vocerra did not start, although it started, idled and was measured. An error in the benchmark's housekeeping is presented as an error in the program under test, which sends the reader in the wrong direction.

The headless failure loses the most. The child's standard error goes into the pipe, and `WaitReady` collects what it reads in `seen`, looking for "Vocerra answering on line". If the output ends first, the function returns false and `seen` is dropped. Any explanation the program wrote is therefore swallowed, because the terminal never receives it. The text is already in memory, so quoting it costs very little and is probably the most useful part of the message.

The windowed case differs, because that program says nothing and readiness is the appearance of its socket. `WaitForSocket` can fail in two ways: the child ends, or 600 checks with 100 ms pauses pass without a socket. These call for different investigations, so they get different texts. For a child that ended, `waitpid` can supply the status it is currently asked to discard, and the message can then give the signal number or the exit status. I do not do the same for the headless child, since it is sent `SIGTERM` after its output ends, and the status collected afterwards might only reflect that signal.

To carry the text, I pass a `std::string& problem` through `MeasureIdle` into the two waiting functions. Printing at the point of failure would be shorter, but those functions do not know whether the line belongs to `idle-cpu` or `idle-cpu-windowed`, and the prefix would have to be repeated in each place. Distinct negative return values would need a table in `main` and still could not carry a path or the child's output. With the string, `main` keeps its single `fprintf` and its prefix, and the double keeps its meaning.

The system's own reasons need some care. `posix_spawn` returns its error number instead of reporting it through `errno`, so I keep the return value and give that to `strerror`. `pipe` does set `errno`, and I read it directly after the failing call, which needs `<cerrno>`. For the folders I give no system reason: several `setenv` calls stand between their creation and the check, and a second folder is made after the first, so `errno` may no longer describe the failure. Splitting the combined condition in two is enough to tell the folders and the pipe apart.

Take a build where the file at `VOCERRA_BIN` does not exist. At present `posix_spawn` returns a nonzero value, `MeasureIdle` returns -1 and the output is "idle-cpu: vocerra did not start". With the new lines the output is "idle-cpu: cannot run ", then the path, then ": No such file or directory" in the usual C locale. Now take a windowed program that exits with status 1 before it listens. The present line is "idle-cpu-windowed: vocerra did not start"; the new one says that vocerra ended with exit status 1 before it listened on the path of `instance.sock`.

There are a few edge cases. A headless child may write nothing before its output ends, and then the message stops after the statement that the output ended, with no empty quotation. Trailing newlines are stripped from the quoted text, because the format string adds its own. If a run fails and the clean-up fails too, the first problem stays, since it explains more than a leftover folder does. Each path that returns a negative number has to fill `problem`: the early returns do so directly, a false result from either waiting function does so inside that function, and a measured run is clamped to at least 1e-6 and so is not negative.

I keep the change to wording. The early returns still come at the same points, `failed` is still set to 1 and the loop still continues with the next run. The format of the result line stays untouched, because scripts may well read it. The text on standard error does change, so anything that matches the old sentence literally would notice; I consider that unlikely, but it is worth checking.

A test should pin down the message for a program path that does not exist, for a stand-in program that writes a line to standard error and exits, and for one that exits silently. In the windowed run, a stand-in that exits with a known status should have that status in the text. In each of these cases the benchmark should still exit with 1, and standard output should contain no result line for the failed run.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,27 +53,41 @@
     return path;
 }
 
-// Reads the child's output until its ready line.
-bool WaitReady(int fd) {
+// Reads the child's output until its ready line. When the output ends first,
+// problem says so and quotes what the child wrote, often its own reason.
+bool WaitReady(int fd, std::string& problem) {
     std::string seen;
     char buffer[512];
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            problem = "vocerra's output ended before its ready line";
+            while (!seen.empty() && seen.back() == '\n') seen.pop_back();
+            if (!seen.empty()) problem += "; it wrote:\n" + seen;
+            return false;
+        }
         seen.append(buffer, static_cast<size_t>(n));
         if (seen.find("Vocerra answering on line") != std::string::npos) return true;
     }
 }
 
 // The windowed program says nothing; it is ready once it listens for a
-// second start, which it does after start-up.
-bool WaitForSocket(const std::string& path, pid_t pid) {
+// second start, which it does after start-up. When it never listens, problem
+// says whether it ended, and how, or is only late.
+bool WaitForSocket(const std::string& path, pid_t pid, std::string& problem) {
     struct stat st {};
+    int status = 0;
     for (int i = 0; i < 600; ++i) {
         if (stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return true;
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            const std::string end = WIFSIGNALED(status) ? "on signal " + std::to_string(WTERMSIG(status))
+                                                        : "with exit status " + std::to_string(WEXITSTATUS(status));
+            problem = "vocerra ended " + end + " before it listened on " + path;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    problem = "vocerra runs, but does not listen on " + path + " after a minute";
     return false;
 }
 
@@ -85,8 +100,9 @@
     cfg.VM_Save();
 }
 
-// CPU seconds per minute of one idle run; negative when it did not start.
-double MeasureIdle(bool windowed, int seconds) {
+// CPU seconds per minute of one idle run; negative when there is no result,
+// and then problem says why, for the user to read.
+double MeasureIdle(bool windowed, int seconds, std::string& problem) {
     const std::string home = MakePrivateFolder("vocerra-idle-home-XXXXXX");
     const std::string runtime = MakePrivateFolder("vocerra-idle-run-XXXXXX");
     setenv("VOCERRA_HOME", home.c_str(), 1);
@@ -95,7 +111,14 @@
     setenv("VOCERRA_MODEM_PORTS", "", 1);  // the simulated line only
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int out[2];
-    if (home.empty() || runtime.empty() || pipe(out) != 0) return -1;
+    if (home.empty() || runtime.empty()) {
+        problem = "cannot make a private folder in /tmp";
+        return -1;
+    }
+    if (pipe(out) != 0) {
+        problem = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return -1;
+    }
     if (windowed) ChooseSimulatedLine(home);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -106,9 +129,14 @@
     if (!windowed) args.push_back(headless);
     args.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, VOCERRA_BIN, &actions, nullptr, args.data(), environ) != 0) return -1;
+    const int spawnError = posix_spawn(&pid, VOCERRA_BIN, &actions, nullptr, args.data(), environ);
+    if (spawnError != 0) {
+        problem = std::string("cannot run ") + VOCERRA_BIN + ": " + std::strerror(spawnError);
+        return -1;
+    }
     close(out[1]);
-    const bool ready = windowed ? WaitForSocket(runtime + "/instance.sock", pid) : WaitReady(out[0]);
+    const bool ready =
+        windowed ? WaitForSocket(runtime + "/instance.sock", pid, problem) : WaitReady(out[0], problem);
     double perMinute = -1;
     if (ready) {
         std::this_thread::sleep_for(std::chrono::seconds(2));  // past start-up
@@ -123,7 +151,11 @@
     waitpid(pid, &status, 0);
     close(out[0]);
     std::string cleanup = "rm -rf '" + home + "' '" + runtime + "'";
-    if (std::system(cleanup.c_str()) != 0) return -1;
+    if (std::system(cleanup.c_str()) != 0) {
+        // A problem of the run itself says more than a leftover folder.
+        if (problem.empty()) problem = "cannot remove the run's folders " + home + " and " + runtime;
+        return -1;
+    }
     return perMinute;
 }
 
@@ -135,9 +167,10 @@
     int failed = 0;
     for (const bool windowed : {false, true}) {
         const char* name = windowed ? "idle-cpu-windowed" : "idle-cpu";
-        const double perMinute = MeasureIdle(windowed, seconds);
+        std::string problem;
+        const double perMinute = MeasureIdle(windowed, seconds, problem);
         if (perMinute < 0) {
-            std::fprintf(stderr, "%s: vocerra did not start\n", name);
+            std::fprintf(stderr, "%s: %s\n", name, problem.c_str());
             failed = 1;
             continue;
         }
